The first-open benchmarks, ours and the SQLite one, report a single time for opening the database and running the first query. The two sides are expected to do their schema work at different points, so a slower figure does not say which step grew. Report the average time of the open and of the query that follows, in microseconds, beside the existing total, which must keep its meaning.

`first_open_process` takes `t0`, opens the database, runs the first query and prints one elapsed time after the row count. `first_open_runs` parses those two values and passes the time to `SetIterationTime`. The split between opening and querying is therefore lost inside the child process, and the parent cannot recover it. That matters for this comparison: `sqlite3_open_v2` probably does little, with the schema read when `sqlite3_prepare_v2` runs, while `dbopen` probably compiles the schema itself. If the total rises, nothing in the output says which step to look at.

The child has to take the extra measurement, since only it knows when the open call returns. I read the clock once more, immediately after `sqlite3_open_v2` or `dbopen`, and print that value as a third number. Both branches currently make the open call inside an `if` condition, so I keep the open's result in `opened`, take the time, and then test the result as before. Separate benchmarks for each step would be the other route, but they would need more processes, and their figures would come from different runs and need not add up to the total. With one run, the query's share is simply the total minus the open.

In the parent I sum the total and the open time over the iterations and publish `open_us` and `query_us` as counters with `kAvgIterations`. `SetIterationTime` still receives the whole elapsed time, so the main figure and any ratio built on it keep their meaning. The only addition inside the timed span is one `steady_clock` read, which should be negligible against an open measured in microseconds. The order of the values on the line stays count first, then total, with the open time last.

Suppose a child needs 450 microseconds to open and 30 to query. Today it prints `1000000 0.000480000`, and the benchmark can only show 480 microseconds. With the change it prints `1000000 0.000480000 0.000450000`. If every iteration gives the same numbers, the time is still 480, `open_us` is 450 and `query_us` is 30. If a child's open fails, `n` stays at -1, so the comparison with `kFirstOpenRows` still ends the run through `bench::fail`, and no partial figures are reported.

The parent and the child must agree on the line format. They do, because the parent spawns `/proc/self/exe`, so both ends are the same program. The parse now requires three values, and a line with only two is treated as a failure instead of silently giving an open time of zero. The comments that describe what the child prints and what the parent times need to match. A check should confirm that both benchmarks show the two counters, that neither is negative, and that their sum equals the reported mean time up to rounding.

@@ -107,30 +107,38 @@
 // (or DBCORE_FIRST_OPEN_SQLITE=<SQLite file>) in its environment and only this benchmark to
 // run, which opens the database before the engine has done anything, looks up wfdisc, counts
 // its rows (SQLite: the largest rowid of wfdisc, a new connection's first query, which reads the
-// schema), prints the time that took (and the count) on its standard output and ends the
-// process.
+// schema), prints the count, the time all that took and the part of it spent in the open call
+// on its standard output and ends the process.
 void first_open_process(benchmark::State &)
 {
     const char *path = std::getenv("DBCORE_FIRST_OPEN");
     const char *sqlite = std::getenv("DBCORE_FIRST_OPEN_SQLITE");
     long long n = -1;
+    double open_seconds = 0;
     const auto t0 = std::chrono::steady_clock::now();
+    const auto elapsed = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
     if (sqlite != nullptr) {
         sqlite3 *sql = nullptr;
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_open_v2(sqlite, &sql, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        const int opened = sqlite3_open_v2(sqlite, &sql, SQLITE_OPEN_READONLY, nullptr);
+        open_seconds = elapsed();
+        if (opened == SQLITE_OK &&
             sqlite3_prepare_v2(sql, "SELECT max(rowid) FROM wfdisc", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int64(st, 0);
     } else {
         Dbptr db;
         int count = -1;
-        if (dbopen(path, "r", &db) == 0)
+        const int opened = dbopen(path, "r", &db);
+        open_seconds = elapsed();
+        if (opened == 0)
             dbquery(dblookup(db, nullptr, "wfdisc", nullptr, nullptr), dbRECORD_COUNT, &count);
         n = count;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%lld %.9f\n", n, seconds);
+    const double seconds = elapsed();
+    std::printf("%lld %.9f %.9f\n", n, seconds, open_seconds);
     std::fflush(stdout);
     _exit(0);
 }
@@ -206,7 +214,8 @@
 }
 
 // Each iteration a new program opens the database once (variable=path in its environment): the
-// time of its open alone (the program's own start is not counted).
+// time of its open and first query (the program's own start is not counted), with the mean of
+// each of the two as a counter.
 void first_open_runs(benchmark::State &state, const char *variable, const std::string &path)
 {
     std::vector<std::string> env;
@@ -220,6 +229,7 @@
     envp.push_back(nullptr);
     char name[] = "dbcore_bench", only[] = "--benchmark_filter=^FirstOpenProcess$";
     char *argv[] = {name, only, nullptr};
+    double total_sum = 0, open_sum = 0;
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0)
@@ -241,15 +251,21 @@
         int status = 0;
         waitpid(pid, &status, 0);
         long long n = 0;
-        double seconds = 0;
+        double seconds = 0, open_seconds = 0;
         // The program's line is the last of its output.
         const size_t at = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            std::sscanf(text.c_str() + (at == std::string::npos ? 0 : at + 1), "%lld %lf", &n, &seconds) != 2 ||
+            std::sscanf(text.c_str() + (at == std::string::npos ? 0 : at + 1), "%lld %lf %lf", &n, &seconds,
+                        &open_seconds) != 3 ||
             n != kFirstOpenRows)
             bench::fail("dbcore_bench: the opening program failed (status %d): %s", status, text.c_str());
         state.SetIterationTime(seconds);
-    }
+        total_sum += seconds;
+        open_sum += open_seconds;
+    }
+    state.counters["open_us"] = benchmark::Counter(open_sum * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["query_us"] =
+        benchmark::Counter((total_sum - open_sum) * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // css3.0 compiled in the new program, wfdisc of 1e6 rows looked up and counted.
